The /big route always announces a Content-Length and hands its body over in pieces of up to 256 KiB, without any wait. A test therefore cannot see how the client copes with a body of unknown length, with many tiny pieces, or with data that trickles in. Let a /big request ask for these through its query: `framing=chunked` for chunked encoding, `piece=P` for the largest piece in bytes, held between 1 and 256 KiB, and `ms=M` for a wait before each piece. Requests without these parameters must get the same response as today.

The /big route exists to produce large bodies cheaply, and it does that well. What it does not offer is any control over delivery. The only value taken from the query is `bytes`, and `stream_pattern` receives just the message and that size. It always calls `soup_message_headers_set_content_length`, so the client knows the total before it reads the first byte.

The splitting is fixed too. `send_next_piece` takes the minimum of what is left, `kPieceSize` and the distance to the end of the pattern. A short body is therefore always a single piece. It also appends as soon as the "wrote-headers" or "wrote-chunk" signal arrives, so on the loopback interface the pieces probably follow each other almost without a break.

These limits hide real client behaviour. A client that streams a body has to handle an unknown length, boundaries at awkward offsets, and periods in which the connection is open but silent before more data comes. The /slow route covers a stream that stays silent for good, but it never resumes, so it cannot show that the client picks up again after a pause and still gets every byte right.

I want three query parameters on /big, because they describe one thing, namely how the same body travels. `framing=chunked` drops the announced length, `piece` caps one piece, and `ms` is the wait before each piece. `piece` and `ms` belong together: small pieces written back to back can be merged on the way, so a small `piece` alone does not guarantee that the client sees small reads. The wait is what keeps them apart in practice.

Take `/big?bytes=10&piece=4`. Today `piece` is ignored, the minimum of 10, 262,144 and 1,048,576 is 10, and the body goes out as one piece of 10 bytes. With the parameter honoured, the pieces are 4, 4 and 2 bytes. If `ms=20` is added, a timer runs before each of the three pieces, so the last byte leaves at least about 60 milliseconds after the headers.

A request without the new parameters has to behave as it does now. For `/big?bytes=600000` the pieces are 262,144, 262,144 and 75,712 bytes both before and after, with a Content-Length of 600,000 and no timer. The body tests compare received bytes with `pattern_byte`, and that stays valid for every combination, because the offset into the pattern still comes from `sent` modulo `kPatternSize`, whatever the size of a piece.

The awkward point is how the options reach the stream. `stream_pattern` is a member function declared in the class, and I do not want to change its signature for this. Since libsoup writes the headers only after the handler has returned, `dispatch` can let `stream_pattern` set up the ordinary response and then adjust it. A small helper, `shape_stream`, finds the `PatternStream` through the message's object data and sets the limits there. The key of that object data becomes a constant, since it is now used in two places.

For the framing, `shape_stream` calls `soup_message_headers_set_encoding` with `SOUP_ENCODING_CHUNKED`. That call replaces the Content-Length which `stream_pattern` has set, so the two framings do not end up in the same response. An alternative is to decode the query a second time inside `stream_pattern`, but `dispatch` already holds the decoded table, and parsing it twice gains nothing.

The wait must not block. Sleeping in the signal handler would stop the server's only loop and delay every other request on it. `answer_late` solves the same problem with a timeout source, so I follow that pattern: the callback appends the piece and calls `soup_server_message_unpause`. The unpause is needed because libsoup pauses a message by itself once it runs out of body chunks. The source goes on the thread-default context, which is the server's own context, because these signals are emitted on the server's thread.

A client may leave during a wait. The timer holds a reference to the message, so the pointer stays valid, but appending to a finished message serves no purpose. I therefore keep the source in the `PatternStream` and destroy it on "finished", which also drops the reference. The callback clears the field first, so that a source which has already fired is not destroyed again later. There is at most one timer per stream, because the next piece is only scheduled after the previous one has been written.

The value of `piece` needs bounds. With 0, the minimum would be 0 and the stream would append an empty chunk, which never advances `sent`. With a very large value, the promise that one piece is at most 256 KiB would be lost. Clamping to the range from 1 to `kPieceSize` settles both, so `piece=0` sends single bytes and `piece=1000000` behaves like the default. A value that is not a number throws from the standard conversion function, just as a bad `bytes` value does.

An empty body needs no special case. With `bytes=0`, `sent` equals `size` at the first signal, so the body is completed at once, whatever `ms` says. The same check applies after the last piece, which means that the wait comes before pieces and not before the end of the body. Pieces also still stop at the end of the pattern: with `piece=100000`, the eleventh one starts at 1,000,000 and has 48,576 bytes.

I split the appending out of `send_next_piece` into `append_piece`, because the immediate path and the timer both need it. Several comments have to follow. The one above `pattern_byte` refers to the start offset in `send_next_piece`, which now lives in `append_piece`. The one above `stream_pattern` presents the Content-Length as settled, and the one at the signal connections says that a piece goes out as soon as the previous chunk is written.

Tests that use this should pin down three things. A chunked /big response should carry no Content-Length and still deliver exactly `bytes` bytes that match `pattern_byte`. A small `piece` with a short `ms` should give the same content, with a total time no shorter than roughly the number of pieces times the wait. Finally, cancelling during a long wait should bring `open_streams` back to zero well before that wait would have ended, which would show that no stream lingers behind its timer.

@@ -20,6 +20,9 @@
 // KiB.
 constexpr std::size_t kPatternSize = 1 << 20;
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// The object data key under which a /big message carries its PatternStream.
+constexpr const char* kStreamKey = "pattern-stream";
 
 // Built once on first use as a function-local static. Byte i is (i * 131 + i / 512) mod 256, the
 // mod coming from the uint8_t cast; for example, byte 513 is (67203 + 1) mod 256 = 132.
@@ -101,29 +104,86 @@
   respond(message, 200, "application/json", answer.dump());
 }
 
-// Progress of one /big response: the total to send and the bytes already handed to libsoup.
+// Progress of one /big response: the total to send and the bytes already handed to libsoup. A piece
+// has at most `max_piece` bytes and is preceded by a wait of `gap_ms` milliseconds; `timer` is the
+// source of the wait under way, or null.
 struct PatternStream {
   std::uint64_t size;
   std::uint64_t sent = 0;
+  std::uint64_t max_piece = kPieceSize;
+  guint gap_ms = 0;
+  GSource* timer = nullptr;
 };
 
+// Valid for a message that stream_pattern has set up.
+PatternStream& stream_of(SoupServerMessage* message) {
+  return *static_cast<PatternStream*>(g_object_get_data(G_OBJECT(message), kStreamKey));
+}
+
+// A piece never crosses the end of the pattern: with the default limit, at sent = 900,000, start is
+// 900,000 and the piece is 148,576 bytes, which makes the next call start again at 0.
+void append_piece(SoupServerMessage* message, PatternStream& stream) {
+  std::size_t start = stream.sent % kPatternSize;
+  std::size_t piece = std::min<std::uint64_t>({stream.size - stream.sent, stream.max_piece, kPatternSize - start});
+  // The pattern is static and outlives every message, so libsoup can point into it without
+  // copying.
+  soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC,
+                           pattern().data() + start, piece);
+  stream.sent += piece;
+}
+
+// Appends the next piece from a timer on the server's context, which is the default one of the
+// thread that emits the signals. libsoup pauses a message that has run out of chunks, so the
+// callback has to unpause it.
+void append_after_gap(SoupServerMessage* message, PatternStream& stream) {
+  stream.timer = g_timeout_source_new(stream.gap_ms);
+  g_source_set_callback(
+      stream.timer,
+      [](gpointer data) {
+        auto* waiting = static_cast<SoupServerMessage*>(data);
+        PatternStream& resumed = stream_of(waiting);
+        resumed.timer = nullptr;
+        append_piece(waiting, resumed);
+        soup_server_message_unpause(waiting);
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(message), g_object_unref);
+  g_source_attach(stream.timer, g_main_context_get_thread_default());
+  g_source_unref(stream.timer);
+}
+
+// Runs when the message is finished, so that a client that leaves during a wait leaves no timer
+// behind.
+void cancel_gap(SoupServerMessage*, gpointer data) {
+  auto& stream = *static_cast<PatternStream*>(data);
+  if (stream.timer) g_source_destroy(stream.timer);
+  stream.timer = nullptr;
+}
+
 // Runs after the headers are written and again after each chunk, so only one piece is queued at a
-// time and memory stays at one piece whatever the size. A piece never crosses the end of the
-// pattern: at sent = 900,000, start is 900,000 and the piece is 148,576 bytes, which makes the
-// next call start again at 0. Once sent reaches size, the body is completed instead.
+// time and memory stays at one piece whatever the size. Once sent reaches size, the body is
+// completed instead, without a wait.
 void send_next_piece(SoupServerMessage* message, gpointer data) {
   auto& stream = *static_cast<PatternStream*>(data);
-  SoupMessageBody* body = soup_server_message_get_response_body(message);
   if (stream.sent == stream.size) {
-    soup_message_body_complete(body);
+    soup_message_body_complete(soup_server_message_get_response_body(message));
     return;
   }
-  std::size_t start = stream.sent % kPatternSize;
-  std::size_t piece = std::min<std::uint64_t>({stream.size - stream.sent, kPieceSize, kPatternSize - start});
-  // The pattern is static and outlives every message, so libsoup can point into it without
-  // copying.
-  soup_message_body_append(body, SOUP_MEMORY_STATIC, pattern().data() + start, piece);
-  stream.sent += piece;
+  if (stream.gap_ms == 0) return append_piece(message, stream);
+  append_after_gap(message, stream);
+}
+
+// Applies the delivery options of a /big request to the response that stream_pattern has set up.
+// Nothing is written before the handler returns, so the framing can still change here; choosing
+// chunked removes the Content-Length. An empty piece would never advance the stream, hence the
+// lower bound of 1.
+void shape_stream(SoupServerMessage* message, GHashTable* query) {
+  PatternStream& stream = stream_of(message);
+  stream.max_piece = std::clamp<std::uint64_t>(
+      std::stoull(query_value(query, "piece", std::to_string(kPieceSize))), 1, kPieceSize);
+  stream.gap_ms = static_cast<guint>(std::stoul(query_value(query, "ms", "0")));
+  if (query_value(query, "framing") == "chunked")
+    soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
 }
 
 }  // namespace
@@ -132,7 +192,7 @@
   return weft::hex_string({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// Uses the same modulo as send_next_piece's start, so a test can predict the byte at any offset of
+// Uses the same modulo as append_piece's start, so a test can predict the byte at any offset of
 // a /big body.
 std::uint8_t pattern_byte(std::uint64_t offset) { return pattern()[offset % kPatternSize]; }
 
@@ -264,7 +324,12 @@
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Encoding", coding.c_str());
     return respond(message, 200, "text/plain", body);
   }
-  if (path == "/big") return stream_pattern(message, std::stoull(query_value(query, "bytes", "0")));
+  if (path == "/big") {
+    // "?bytes=10&piece=4&ms=20&framing=chunked" sends 4, 4 and 2 bytes, each after a wait of 20 ms,
+    // without a Content-Length. Only bytes is needed for a plain body.
+    stream_pattern(message, std::stoull(query_value(query, "bytes", "0")));
+    return shape_stream(message, query);
+  }
   if (path == "/slow") return stream_forever(message);
   // The paused message is never unpaused, so no answer is ever written.
   if (path == "/hang") return soup_server_message_pause(message);
@@ -272,9 +337,10 @@
   respond(message, 404, "text/plain", "not found");
 }
 
-// Content-Length is set up front so that the client knows the total size. With accumulate off, the
-// pieces already written are not kept in the body. The PatternStream belongs to the message
-// through its object data and is deleted together with the message.
+// Content-Length is set up front so that the client knows the total size, unless shape_stream
+// switches to chunked afterwards. With accumulate off, the pieces already written are not kept in
+// the body. The PatternStream belongs to the message through its object data and is deleted
+// together with the message.
 void TestServer::stream_pattern(SoupServerMessage* message, std::uint64_t size) {
   soup_server_message_set_status(message, 200, nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -282,12 +348,13 @@
   soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
   auto* stream = new PatternStream{size};
-  g_object_set_data_full(G_OBJECT(message), "pattern-stream", stream,
+  g_object_set_data_full(G_OBJECT(message), kStreamKey, stream,
                          [](gpointer data) { delete static_cast<PatternStream*>(data); });
-  // The first piece goes out once the headers are written, and each later piece once the previous
-  // chunk is written.
+  // The first piece is due once the headers are written, and each later piece once the previous
+  // chunk is written; a gap, if one was asked for, starts at that point.
   g_signal_connect(message, "wrote-headers", G_CALLBACK(send_next_piece), stream);
   g_signal_connect(message, "wrote-chunk", G_CALLBACK(send_next_piece), stream);
+  g_signal_connect(message, "finished", G_CALLBACK(cancel_gap), stream);
   track_stream(message);
 }
 
